When the sound output cannot load the client library, set up or start its main loop, or reach the sound server, or when it loses the connection, the clips simply stop being heard. Nothing says which of these happened, so a user without sound and whoever helps them can only guess. With the environment variable NIMBREL_SOUND_DEBUG set to a non-empty value, the output should state the reason on stderr for these failures. If a clip was waiting for the connection, its number should be named. Without the variable, these failures should stay as quiet as they are today.

The failure paths in this output end without a trace. Run returns when LoadPulseLibrary yields nothing, when pa_threaded_mainloop_new gives no loop and when io_new gives no event. It also ignores the result of pa_threaded_mainloop_start. Connect returns when there is no context and calls DropContext when pa_context_connect is negative. OnContextState drops the stream and forgets the waiting clip once the state is no longer good. From outside, all of these look the same: a click and no sound.

That quietness is deliberate, and I want to keep it as the default. The class promises that the program is silent without the library and that a lost or refused connection is dropped silently, then made again on the next clip. A calculator on a machine without a sound server should not write to stderr because of it. So the messages have to be opt-in, and an environment variable is the natural switch: it needs no new constructor argument and no change in the header. An empty value counts as not set, so NIMBREL_SOUND_DEBUG= turns the messages off for one run.

I put the check and the output into one small helper, Explain, in the unnamed namespace. It reads the variable once, in a function-local static, whose initialization is thread-safe. That matters because Run executes on the starter thread while OnContextState runs on the loop thread. Each message is a single fprintf call, so two messages do not interleave on the stream. The string is built even when the variable is unset, but this happens only on failure paths, so the cost is negligible. The first getenv may happen on a background thread, which is safe as long as nothing in the program changes the environment at that moment; that is probably so, but still has to be checked.

The obvious richer message would carry the library's own error text. However, pa_strerror and pa_context_errno are not among the functions that PulseLibrary takes from the library, and adding them means changing the header. It would also make a library without them count as unusable. I therefore report what is already at hand: the name of the step that failed, and for pa_context_connect its return value. LoadPulseLibrary returns nothing both for a missing library and for one that lacks a function, so that message has to mention both possibilities.

In OnContextState the useful distinction is what the failure costs the user. If waiting_ holds a clip, the connection never became ready for it, and I can name its number. If stream_ is set, the connection was lost while a clip's stream was open. Otherwise nothing was pending. The message has to come before DropStream and waiting_.reset(), because these two calls erase the very state that it describes.

Take an output constructed with the library name missing.so. Today Run returns at the first check and stderr stays empty. With the variable set to 1, the same run prints "nimbrel: sound: cannot load missing.so, or it lacks a function" and then returns at the same point. Likewise, if clip 5 is waiting when the context fails, today it is just forgotten; now the line reads "nimbrel: sound: no connection to the sound server, clip 5 is not played", and the clip is then forgotten as before.

One failure can produce two lines. The state callback is installed before pa_context_connect, so the library probably can report a failed state from within that call, and Connect then adds the negative return value. I accept this, since the two lines say different things and appear only for someone who asked for them. A failing pa_threaded_mainloop_start gets a message but no new handling, because Run has nothing left to do after it anyway.

A test should use a missing library name, play a clip, destroy the output and look at the captured stderr. With the variable set it should find the library's name there, and with the variable unset or empty it should find nothing. Because the variable is read once per process, these cases need separate processes. The connection messages need a server that refuses or disappears, so I would check them by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,17 @@
 
 // The samples belong to the executable image; the server reads them in place.
 void KeepBytes(void*) {}
+
+// Says on stderr why no sound is heard, but only to a user who asks for it in
+// the environment: a machine without a sound server is no error. The starter
+// and the loop thread both call it; one call is one whole line.
+void Explain(const std::string& reason) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NIMBREL_SOUND_DEBUG");
+    return value && *value;
+  }();
+  if (wanted) std::fprintf(stderr, "nimbrel: sound: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -118,17 +131,26 @@
 // counter, and the program is silent.
 void PulseOutput::Loop::Run() {
   auto library = LoadPulseLibrary(library_);
-  if (!library) return;
+  if (!library) {
+    Explain(std::string("cannot load ") + library_ + ", or it lacks a function");
+    return;
+  }
   lib_ = *library;
   mainloop_ = lib_.pa_threaded_mainloop_new();
-  if (!mainloop_) return;
+  if (!mainloop_) {
+    Explain("pa_threaded_mainloop_new failed");
+    return;
+  }
   pa_mainloop_api* api = lib_.pa_threaded_mainloop_get_api(mainloop_);
   // Requests already posted have left the eventfd readable: the loop takes
   // them as soon as it runs.
   wake_ = api->io_new(api, wakeFd_, PA_IO_EVENT_INPUT, OnWake, this);
-  if (!wake_) return;
+  if (!wake_) {
+    Explain("the main loop cannot watch for requests");
+    return;
+  }
   lib_.pa_threaded_mainloop_set_name(mainloop_, "nimbrel-sound");
-  lib_.pa_threaded_mainloop_start(mainloop_);
+  if (lib_.pa_threaded_mainloop_start(mainloop_) < 0) Explain("pa_threaded_mainloop_start failed");
 }
 
 PulseOutput::Loop::~Loop() {
@@ -190,10 +212,15 @@
   pa_mainloop_api* api = lib_.pa_threaded_mainloop_get_api(mainloop_);
   context_ = lib_.pa_context_new_with_proplist(api, kAppName, props);
   lib_.pa_proplist_free(props);
-  if (!context_) return;
+  if (!context_) {
+    Explain("pa_context_new_with_proplist failed");
+    return;
+  }
   lib_.pa_context_set_state_callback(context_, OnContextState, this);
   // A calculator does not start a sound server of its own.
-  if (lib_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  const int result = lib_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  if (result < 0) {
+    Explain("pa_context_connect returned " + std::to_string(result));
     DropContext();
   }
 }
@@ -206,6 +233,13 @@
     if (loop->waiting_) loop->StartStream();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     // The server is gone or never came: stay silent until the next click.
+    if (loop->waiting_) {
+      Explain("no connection to the sound server, clip " + std::to_string(loop->waiting_->clip) + " is not played");
+    } else if (loop->stream_) {
+      Explain("connection to the sound server lost while a clip's stream was open");
+    } else {
+      Explain("connection to the sound server lost or refused, no clip was pending");
+    }
     loop->DropStream();
     loop->waiting_.reset();
   }
